A parked car left on a side slope is put back in the wrong pose. ReturnCar takes the replacement's roll and turns it into a change of heading, so the parked car stands level across the slope and points the wrong way. Entering a parked car that leans sideways goes wrong too: the replacement can appear turned away from it, even lying on its side. Parked cars should keep heading, pitch and roll through both entering and leaving. Cars without roll, and traffic cars, should come out in the same pose as today.

PrepareCar and ReturnCar have to convert between two orientations, because a parked object and its drivable replacement differ by 90 degrees about x. Today both do it on Euler angles: PrepareCar adds 90 to `angles.x` before building the replacement, and ReturnCar subtracts 90 from `angles.x` before writing the pose back. That treats the x angle as if it could be shifted independently of the other two.

It cannot, because `Quat::Euler` multiplies the rotations as Y * X * Z, so the z rotation acts on the model before the x rotation does. The 90 degree offset belongs to the model, so it has to act first, at the right-hand end of the product. Shifting the x angle inserts it to the left of the z rotation instead. The two orders agree when z is 0, which is why a car on flat ground or pointing straight up a hill looks right.

Take a replacement that stops at Euler angles (0, 0, 10), that is, rolled by 10 degrees. ReturnCar now writes (-90, 0, 10). With that rotation the parked model's local forward axis, which is its up direction when it stands at -90, points exactly along world up, so the lean is lost. The 10 degrees reappear as a turn about the vertical. Composing the driven rotation with -90 degrees about x instead gives an up direction of about (-0.17, 0.98, 0), which is the replacement's own up direction, and the heading stays along world z.

Entering is worse for the same leaning pose. A parked object whose rotation is a 10 degree roll composed with -90 about x can read back as Euler angles of about (280, 270, 90), since the reading is close to the pole of the x angle. Adding 90 to x gives (370, 270, 90), and a replacement built from that lies on its side. Under the new lines the quarter turns cancel and the replacement gets the plain 10 degree roll. This also means that both directions must change together: once ReturnCar stores a correct lean, an unchanged PrepareCar would misread that very pose on the next entry.

I considered keeping the Euler code and correcting the z and y angles for the roll, but that is a case analysis around the pole that the quaternion product already settles. `Transform` offers `rotation()` and `SetPositionAndRotation`, and `Resources::Instantiate` takes a `Quat`, so the angles are not needed at all. I put the two conversions side by side as small helpers, so that it is plain that one is the inverse of the other. They normalize their result, because a parked car can be entered and left many times and each round would otherwise carry its rounding into the next.

Traffic cars have no offset. Their Euler round trip returns the same rotation by the contract of `eulerAngles()`, so passing the rotation straight through changes nothing beyond rounding. The two `Instantiate` calls then differ only in the resource prefix and can become one. In ReturnCar the rule that a parked car becomes active again while an entered traffic car stays hidden has to survive, as does reading the driven pose before that object is destroyed.

For cars without roll the results must match today's. A parked object at (-90, 30, 0) gives a replacement at (0, 30, 0) both ways, and leaving it there restores (-90, 30, 0). A pitched replacement at (20, 30, 0) goes back to (-70, 30, 0) under either calculation. SelectCar calls both functions, and their signatures, return values and the fields they set are unaffected.

A test should roll the replacement, call ReturnCar, and check that the parked car's forward axis matches the replacement's former up axis. It should then enter again and compare the new replacement's rotation with the one left behind, using `Angle` between the quaternions. Comparing Euler angles would be fragile near -90, where different triples describe the same rotation. A flat case with only yaw should stand beside it.

@@ -12,6 +12,24 @@
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider.h"
 #include "game/drive/carID.h"
+
+namespace {
+
+// A parked object and its drivable replacement differ by this turn about the model's own x axis.
+constexpr float kParkedTurn = 90;
+
+// Both conversions compose whole rotations. Shifting the x Euler angle gives the same result only
+// while the z angle is 0; otherwise it turns a car's roll into a change of heading.
+engine::Quat parkedToDriven(engine::Quat parked) {
+    return (parked * engine::Quat::AngleAxis(kParkedTurn, engine::Vec3::right())).normalized();
+}
+
+// The inverse of parkedToDriven.
+engine::Quat drivenToParked(engine::Quat driven) {
+    return (driven * engine::Quat::AngleAxis(-kParkedTurn, engine::Vec3::right())).normalized();
+}
+
+}  // namespace
 
 engine::GameObject* CheckCarDrive::carOf(engine::GameObject* o) {
     return o && o->GetComponent<carID>() ? o : nullptr;
@@ -81,20 +99,14 @@
     }
     engine::Transform& t = world->transform();
     engine::Vec3 pos = t.position();
-    engine::Vec3 angles = t.eulerAngles();
+    engine::Quat rot = t.rotation();
     // Hidden before the replacement appears at the same spot, so the two do not overlap.
     world->SetActive(false);
-    engine::GameObject* replacement = nullptr;
-    if (isParkedCar) {
-        // The parked object and its replacement differ by 90 degrees about x: one standing at -90
-        // gets a replacement at 0, and ReturnCar takes the 90 off again.
-        angles.x += 90;
-        replacement = engine::Resources::Instantiate("parked" + std::to_string(id->id), pos,
-                                                     engine::Quat::Euler(angles));
-    } else {
-        replacement = engine::Resources::Instantiate("traffic" + std::to_string(id->id), pos,
-                                                     engine::Quat::Euler(angles));
-    }
+    // A parked object standing at -90 about x gets a replacement at 0, with any lean kept, and
+    // ReturnCar turns it back again.
+    if (isParkedCar) rot = parkedToDriven(rot);
+    engine::GameObject* replacement = engine::Resources::Instantiate(
+        (isParkedCar ? "parked" : "traffic") + std::to_string(id->id), pos, rot);
     if (!replacement) {
         world->SetActive(true);  // nothing to drive: leave the world car be
     } else if (!replacement->GetComponent<carID>()) {
@@ -117,15 +129,10 @@
     engine::GameObject* world = savedPrefab.get();
     if (driven) driven->SetActive(false);
     if (world && driven) {
-        engine::Vec3 angles = driven->transform().eulerAngles();
-        world->transform().setPosition(driven->transform().position());
-        if (isParkedCar) {
-            angles.x -= 90;
-            world->transform().setEulerAngles(angles);
-            world->SetActive(true);
-        } else {
-            world->transform().setEulerAngles(angles);  // an entered traffic car stays hidden
-        }
+        engine::Quat rot = driven->transform().rotation();
+        if (isParkedCar) rot = drivenToParked(rot);
+        world->transform().SetPositionAndRotation(driven->transform().position(), rot);
+        if (isParkedCar) world->SetActive(true);  // an entered traffic car stays hidden
     }
     // Comes last, since the world car takes its position and angles from this object.
     if (driven) engine::Destroy(driven);
